When distributed loads act on several elements with a non-positive Jacobian determinant, SLABLOADVEC stops at the first one. The plate listing then names a single element, so a user with a badly numbered mesh has to correct it and run again to find the next. The nodal loads and part of the distributed loads also stay behind in element_rhs.

Report every faulty element that carries a distributed load in one call, once per element at its first faulty Gauss point, and leave element_rhs untouched in that case. Results for sound meshes must stay exactly as they are.

SLABLOADVEC adds the nodal loads first and then calls distributed_loads, which evaluates the Jacobian and adds the load in the same Gauss loop. As soon as JACOB2 sets status, distributed_loads returns, and SLABLOADVEC returns after it. Two things follow from that mix of checking and adding: the elements of later load records are not examined, and whatever has been added so far stays in element_rhs. The present comment in the loop says the latter openly.

The first effect matters most to a user. JACOB2 writes its message with the element number, and a mesh with one clockwise element probably has more of them, because numbering mistakes tend to repeat. Suppose the distributed loads act on elements 3 and 7, both numbered clockwise. Today JACOB2 fails for element 3 at k = 1 and the function returns, so element 7 is not mentioned. With the new code both elements are reported, each at k = 1, and status carries the failure.

The second effect shows with a sound element 1 and a faulty element 2, both with four nodes and NGAUS = 2. Let element 1 be a square of side 2 and let the scaled load on DOF 3 be 10. The determinant is 1 and the Gauss weights are 1, so each node of element 1 receives 10 in DOF 3. Today those four values remain in element_rhs when element 2 fails, along with any nodal loads. With the check done first, a vector that was zero before the call is still zero after it.

So I separate the geometry from the loading. A new helper, distributed_load_areas, runs through the distributed load records before anything is added and evaluates JACOB2 at the Gauss points. It gives JACOB2 a local fault variable for each record, so a failure in one element ends only that element's Gauss loops. SLABLOADVEC calls it ahead of nodal_loads and returns if status is set. Simply replacing the return in the present loop with a continue would report more elements, but it would still leave a partial load vector behind.

A pure checking pass would compute every Jacobian twice, and the loads are probably assembled repeatedly during an analysis. I therefore keep the product of the two weights and the determinant for each point, and distributed_loads reads it back in the same order of record, a and b. The shape values still come from SLABSHAPE, which needs no element coordinates. The storage is one double per Gauss point and record. With MAX_PLATE_RECORDS at 40000 and nine points, that is under 3 MB.

Results on a sound mesh must not move, not even in the last digit. The area is formed by the same expression as before, and the additions run in the same sequence: nodal, distributed, concentrated, edge. Summing the integral of each shape function first and multiplying by the load once would be tidier, but it would change the rounding, so I leave the innermost loops alone. In the square example each node still gets 10.

Several records may load the same element, for instance one for pressure and one for another DOF. Without a record of what has been reported, a faulty element would produce the same message once per load. A flag per element prevents that, and a mesh with one faulty loaded element still gets exactly one message. When a fault occurs, the list of areas is incomplete, but SLABLOADVEC returns before anyone reads it. If a caller enters with a nonzero status, the function now returns before the nodal loads as well; callers should pass 0, and this is worth checking in the driver.

A test should load two clockwise elements, one of them twice, and expect ST_PLATE_NEGATIVE_AREA, one message for each element and an unchanged element_rhs. Filling the vector with a nonzero value beforehand makes the last check stricter, and a nodal load in the same model proves that the check comes first. A second case with two records on a sound element should compare the totals with the known consistent load, since that is where a mistake in the order of the stored areas would show.

@@ -85,21 +85,47 @@
     }
 }
 
-// The consistent load of a load per unit area: the integral of N_i q.
-void distributed_loads(const PlateModel& m, PlateSolution& s, ElementWork& w, double f, std::int32_t& status) {
+// The area dA of every Gauss point of every distributed load, record after record and point after
+// point. All records are gone through even after a failure, so that one run names each faulty
+// element; the areas are complete only if status is still 0.
+std::vector<double> distributed_load_areas(const PlateModel& m, ElementWork& w, std::int32_t& status) {
+    std::vector<double> areas;
+    if (m.NDLOD <= 0) return areas;
+    areas.reserve(static_cast<std::size_t>(m.NDLOD) * static_cast<std::size_t>(m.NGAUS * m.NGAUS));
+    // An element can carry several records but is reported once.
+    std::vector<bool> reported(static_cast<std::size_t>(m.NELEM) + 1, false);
     for (int j = 1; j <= m.NDLOD; ++j) {
         const int e = m.dist_load_elements(j);
+        if (reported[static_cast<std::size_t>(e)]) continue;
         load_element_coords(w, m, e);
+        std::int32_t fault = 0;
+        // k numbers the Gauss points within the element from 1, up to 9 for NGAUS = 3.
         int k = 0;
+        for (int a = 1; a <= m.NGAUS && fault == 0; ++a)
+            for (int b = 1; b <= m.NGAUS && fault == 0; ++b) {
+                double det = 0.0;
+                SLABSHAPE(w, w.gauss_pos[static_cast<std::size_t>(a - 1)], w.gauss_pos[static_cast<std::size_t>(b - 1)], m.NNODE);
+                JACOB2(w, m.NNODE, e, det, ++k, fault);
+                areas.push_back(w.gauss_weight[static_cast<std::size_t>(a - 1)] * w.gauss_weight[static_cast<std::size_t>(b - 1)] * det);
+            }
+        if (fault != 0) {
+            reported[static_cast<std::size_t>(e)] = true;
+            status = fault;
+        }
+    }
+    return areas;
+}
+
+// The consistent load of a load per unit area: the integral of N_i q, with the areas of
+// distributed_load_areas read back in the order in which they were stored.
+void distributed_loads(const PlateModel& m, PlateSolution& s, ElementWork& w, double f, const std::vector<double>& areas) {
+    std::size_t point = 0;
+    for (int j = 1; j <= m.NDLOD; ++j) {
+        const int e = m.dist_load_elements(j);
         for (int a = 1; a <= m.NGAUS; ++a)
             for (int b = 1; b <= m.NGAUS; ++b) {
-                double det = 0.0;
                 SLABSHAPE(w, w.gauss_pos[static_cast<std::size_t>(a - 1)], w.gauss_pos[static_cast<std::size_t>(b - 1)], m.NNODE);
-                // k numbers the Gauss points within the element from 1, up to 9 for NGAUS = 3. On
-                // a failure the contributions already added stay in element_rhs.
-                JACOB2(w, m.NNODE, e, det, ++k, status);
-                if (status != 0) return;
-                const double dA = w.gauss_weight[static_cast<std::size_t>(a - 1)] * w.gauss_weight[static_cast<std::size_t>(b - 1)] * det;
+                const double dA = areas[point++];
                 for (int i = 1; i <= m.NNODE; ++i)
                     for (int d = 1; d <= 6; ++d) {
                         const double v = f * m.dist_load_values(d, j);
@@ -151,13 +177,15 @@
 }  // namespace
 
 // Adds to element_rhs without clearing it, so a caller that wants the loads alone must zero it
-// first, as step_load does.
+// first, as step_load does. The elements under distributed loads are checked before anything is
+// added: on a failure each faulty one is reported and element_rhs is left as it was.
 void SLABLOADVEC(const PlateModel& m, PlateSolution& s, ElementWork& w, std::int32_t& status) {
     const double span = m.TEND - m.TINI;
     const double f = span == 0.0 ? 1.0 : (s.TCUR - m.TINI) / span;
+    const std::vector<double> areas = distributed_load_areas(m, w, status);
+    if (status != 0) return;
     nodal_loads(m, s, f);
-    distributed_loads(m, s, w, f, status);
-    if (status != 0) return;
+    distributed_loads(m, s, w, f, areas);
     concentrated_loads(m, s, w, f);
     edge_loads(m, s, w, f);
 }
